Dragging a light's bulb on the canvas changes azimuth and elevation together. There is no way to swing a light around the picture while keeping its height, so a user who likes how grazing the light is loses that setting as soon as the bulb moves a little closer to or further from the centre. Holding Shift during a bulb drag should turn the light around the image centre and keep its elevation. The bulb should follow that path while dragging, and the release should give what was drawn. Drags without Shift should behave as they do today.

The release of a bulb drag hands the pointer position plus dragOffset to setLightFromPosition, which sets azimuth and elevation from one canvas point. The distance from the image centre encodes the elevation, so a hand that drifts inwards or outwards while circling the centre also raises or lowers the light. Nothing in pointerDrag or pointerUp looks at the modifier keys, so the user has no means of separating the two angles on the canvas.

Shift is the usual key for constraining a drag, and the modifiers already arrive with each event. Reading e.mods in pointerDrag and again in pointerUp is enough, so I need no new state in the tool. The user can press or let go of Shift in the middle of a drag, and the next drag event redraws the bulb accordingly. If Shift changes without any further movement, the state at the release decides the result.

The two handlers have to agree, otherwise the bulb would jump at the release. I therefore put the rule in one helper, turnTowards, which lets setLightFromPosition work out both angles and then puts the old elevation back. The drag applies it to a copy of the light and asks lightHandlePosition where that copy's bulb belongs. The release applies it to the real light. The light itself stays untouched until the release, as in a plain drag, so its elevation is still the one it had at the press.

A tempting shortcut is to project the pointer onto the ring and pass that projected point to setLightFromPosition on release. That would send the elevation through a position and back, and such a round trip is probably not exact to the last digit. Repeated turns could then let the height creep, which is what Shift is supposed to prevent. Restoring the stored number avoids this entirely.

Take an image from (0, 0) to (399, 199) and a light with azimuth 0 and elevation 0.5, whose bulb sits at (399.5, 99.5). A press at (399, 99) gives a dragOffset of (0.5, 0.5), and a release at (199, 179) gives the target (199.5, 179.5). Today that yields azimuth 0.25 and an elevation of about 0.62. With Shift the azimuth is again 0.25 but the elevation stays 0.5, and the bulb is drawn at (199.5, 199.5) during the drag. Without Shift the same target still goes straight to setLightFromPosition.

For the drawing, I move currentPoint so that currentPoint plus dragOffset is the constrained bulb position. paintOverlay already draws the dragged bulb from that sum, and the repaint area in pointerDrag is built from the old and the new currentPoint, so both keep working with the constrained value. Their comments speak of the pointer, though, and that is no longer accurate while Shift is down, so they need new wording.

One edge case needs care. A cloned light gets a small random nudge and can probably end up with an elevation slightly above 1, past straight above. There the cosine is negative, so the bulb lies on the side opposite its azimuth, and keeping that elevation would put it across the centre from the pointer. The helper first rewrites such a light as the same direction seen from the near side: an elevation of 1.02 with azimuth 0 becomes 0.98 with azimuth 0.5. Because this happens before the turn, a target that leaves the azimuth alone, such as the very centre, does not move the bulb either. A light at exactly 1 stays on the centre whatever the pointer does.

The release threshold stays based on pointer travel, so less than 5 pixels remains a click with Shift too. A test should drag the bulb off its ring with Shift held, check that the elevation equals the old value exactly and that the azimuth points at the target, and then repeat the gesture without Shift to see the elevation change. A further case with an elevation just above 1 should confirm that the bulb ends up on the pointer's side of the centre.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place, turn, clone, remove and tune the lights of a shading with bulbs drawn over
  * the canvas. A press picks a drag mode, drags only move the drawn bulb, and the release changes
- * the light and tells the callback. Two mappings that undo each other tie a light's angles to a
+ * the light and tells the callback. With Shift held, a drag turns the light around the image centre
+ * and keeps its elevation. Two mappings that undo each other tie a light's angles to a
  * canvas point, and painting and hit testing both build on them. The slider panel lives either in
  * a call-out this tool owns or in a panel of the owner, and its controls write into the fields of
  * one light. The selected flag in the light list is the shared state, so the code that changes the
@@ -37,6 +38,24 @@
     bool inside (const PixelRect& r, const StrokePoint& p)
     {
         return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+    }
+
+    // Turns the light towards a canvas point and keeps its elevation. For an image from (0, 0) to
+    // (399, 199), a light with azimuth 0 and elevation 0.5 turned towards (199.5, 179.5) gets
+    // azimuth 0.25 and keeps 0.5, where setLightFromPosition alone would give about 0.62.
+    void turnTowards (const SxLightTool& tool, SxLight& light, const StrokePoint& position)
+    {
+        // The nudge of a clone can take the elevation past 1, where the bulb lies opposite its
+        // azimuth. The same direction is written from the near side first, or the bulb would end
+        // up across the centre from the point.
+        if (light.elevation > 1.0f)
+        {
+            light.elevation = 2.0f - light.elevation;
+            light.azimuth += 0.5f;
+        }
+        const float kept = light.elevation;
+        tool.setLightFromPosition (light, position);
+        light.elevation = kept;
     }
 }
 
@@ -281,7 +300,8 @@
     for (auto& light : shading->lights)
     {
         // The light itself keeps its old angles until the release, so during a drag the selected
-        // bulb is drawn from the pointer and not from the light.
+        // bulb is drawn from currentPoint and not from the light. That is the pointer's position,
+        // or with Shift the one that keeps the bulb at its light's elevation.
         StrokePoint at = lightHandlePosition (*light);
         if (dragMode == dragBulb && light->selected)
             at = { currentPoint.x + dragOffset.x, currentPoint.y + dragOffset.y, 1.0f, 0.0f, 0.0f, 0.0f };
@@ -371,13 +391,24 @@
 {
     if (! continuesSinglePointerDrag (e, twoFingerGesture) || shading == nullptr || shading->lights.empty() || dragMode != dragBulb)
         return;
-    // Covers the bulb at the previous pointer position with 10 pixels to spare, then grows by its
-    // box at the new one. Both boxes are large enough for the handles too, which reach at most 39
+    // Covers the bulb at the previous currentPoint with 10 pixels to spare, then grows by its box
+    // at the new one. Both boxes are large enough for the handles too, which reach at most 39
     // pixels from the point.
     PixelRect area { currentPoint.x - 65.0f, currentPoint.y - 68.0f, currentPoint.x + 65.0f, currentPoint.y + 68.0f };
     currentPoint = eventPoint (e);
+    // With Shift the bulb is drawn where the release would put it. A copy is turned, because the
+    // light itself keeps its angles until then.
+    if (e.mods.isShiftDown())
+        if (const SxLight* light = selectedLight())
+        {
+            SxLight turned (*light);
+            turnTowards (*this, turned, { currentPoint.x + dragOffset.x, currentPoint.y + dragOffset.y, 1.0f, 0.0f, 0.0f, 0.0f });
+            const StrokePoint p = lightHandlePosition (turned);
+            currentPoint.x = p.x - dragOffset.x;
+            currentPoint.y = p.y - dragOffset.y;
+        }
     area.unionWith ({ currentPoint.x - 55.0f, currentPoint.y - 58.0f, currentPoint.x + 55.0f, currentPoint.y + 58.0f });
-    // The drawn bulb sits at the pointer plus the press offset.
+    // The drawn bulb sits at currentPoint plus the press offset.
     area = { area.left + dragOffset.x, area.top + dragOffset.y, area.right + dragOffset.x, area.bottom + dragOffset.y };
     if (canvas != nullptr)
         canvas->repaint ((int) area.left, (int) area.top, (int) (area.right - area.left + 1.0f), (int) (area.bottom - area.top + 1.0f));
@@ -409,7 +440,11 @@
             if (SxLight* light = selectedLight())
                 if (std::hypot (up.x - downPoint.x, up.y - downPoint.y) >= 5.0f)
                 {
-                    setLightFromPosition (*light, { up.x + dragOffset.x, up.y + dragOffset.y, 1.0f, 0.0f, 0.0f, 0.0f });
+                    const StrokePoint target { up.x + dragOffset.x, up.y + dragOffset.y, 1.0f, 0.0f, 0.0f, 0.0f };
+                    if (e.mods.isShiftDown())
+                        turnTowards (*this, *light, target);
+                    else
+                        setLightFromPosition (*light, target);
                     if (callback != nullptr)
                         callback->lightChanged (light);
                 }
